The watchlist tests ask only the store itself for matches. The same question can be put inside a write transaction, through `StoreTransaction::check_watchlist`, and nothing here would notice if that answer differed. Please hold the transaction to the existing match-rule cases, the labelled result and the non-ASCII plates. Also show that a recognition and the alerts raised from its matches are stored together on commit, and not at all without one. Finally, check the bare match rule without a store: matches must follow the order of the entries it is given, not their ids.

The `matches()` helper in the fixture calls `db_->check_watchlist(detected)` and turns each `WatchlistMatch` into one line such as `strasse -> STRASSE #2`. The match comparisons go through that helper or call `db_->check_watchlist` directly, so they exercise one route only: the store answering on its own.

There is a second route. `StoreTransaction` declares its own `check_watchlist`, and its header promises that its operations behave as those of the same names on `ANPRDatabase`. A recognition that has to be stored together with its alerts would naturally use this route, because the matches are needed before the commit. I do not know how the two functions share their code. Probably both end up in `match_watchlist`, but these tests should hold the promise whether or not they do.

The gap has a practical consequence. If the transaction version read the entries in another order, or left the label out, the comparisons in this file would still succeed. The alert written from such a match would then carry the wrong data, and the match tests would give no hint of it.

The simplest remedy is to put the questions already written here to both routes. The case table in the match-rule test holds detected texts beside expected lines, so one more expectation in its loop covers the transaction for each case. A separate, smaller table for transactions would have to be kept in step by hand, and it would probably fall behind when the rule gains a case.

For that, the formatting has to be separate from the asking. At present `matches()` does both in one loop. I move the loop into a free function, `flatten()`, which takes the matches from any source, and I leave `matches()` as a one-line call with the same result. `transaction_matches()` sits beside it, begins a transaction, asks the same question and flattens the answer. A flag on `matches()` would also work, but a bare `true` at a call site tells the reader little, while two names make a failing expectation clear at once.

`transaction_matches()` never calls `commit()`. The transaction is a local variable, so it ends when the helper returns, and by the contract of `StoreTransaction` nothing of it is stored. This matters inside the loop, because each transaction takes the write lock when it is constructed. If one were still open when the next began, the second would sit in the busy wait and then fail. Plain reads through `matches()` are not affected, since the store uses a write-ahead log.

Take the input `{"strasse"}` in the non-ASCII test. The present expectation gets `strasse -> STRASSE #2` from the store and stops there. With the new lines, a list holding the Hangul plate without its blank and `strasse` goes to both routes, and the two answers must be equal. Comparing them with each other is enough there, because the expectations just above already fix what the store returns for both texts. Two empty answers therefore cannot pass unnoticed.

The flattened line leaves out the label, so the line comparison alone cannot show that a transaction fills it in. The match-rule test already dumps the first match for `AB12C` as JSON, with `"label":"Red car"` and `"watchlist_id":1`. I ask an open transaction for the same text and compare the JSON of the whole list with that of the store's list. The preceding assertion and dump establish that the store's list is not empty and what its first element holds, so this equality covers every field of every match.

The rule itself also deserves one direct test. The header of `match_watchlist` says that matches come by detected text first and then by entry in the given order. Entries that come out of a fresh store have rising ids, so through the store I cannot easily tell "given order" from "sorted by id". Calling the function with hand-made entries whose ids are 9, 5 and 2 separates the two.

With the detected texts `b12` and `AB-12`, the normalised forms are `B12` and `AB12`. Entry 9, `AB-12 C`, normalises to `AB12C`, which contains both of them. Entry 2, `B12`, is contained in both. Entry 5 is only blanks and a hyphen, so it normalises to nothing and matches nothing. The expected answer is therefore #9 and #2 for `b12`, followed by #9 and #2 for `AB-12`. An implementation that sorted by id would give #2 first and fail. An empty entry list must give an empty answer, and I check that as well.

The last piece is the reason for matching inside a transaction at all. A new test watches `AB-12` under the label `Red car`, then stores a recognition with the plates `AB12` and `ZZ9` and raises one alert for each match, all through one `StoreTransaction`. The first time, the transaction goes out of scope without `commit()`, and afterwards both the history and the alerts must be empty. The second time it is committed, and exactly one alert must exist, because `ZZ9` matches nothing.

For the committed run I check the alert's plate, its label and its `detection_id`, and that the recognition can be read back. The detected text is already in upper case and has no hyphen, so the test says nothing about whether `add_alert` changes the plate text, which is a separate question. The confidences and boxes are built with `json::array`, because `add_detection` throws `TypeError` for anything that is not a list, and nested braces are easy to misread as something else.

I considered sending malformed UTF-8 through the transaction too. The header documents `ValueError` for `upper_case` and `strip_whitespace`, but it does not say so for `check_watchlist`. I would be pinning down an inference there, so I leave it out.

No program code has to change, and the existing expectations keep their texts and values. The opening comment needs an update, since it describes `matches()` as the helper that flattens results and mentions only the normalising functions as being called without a store. After this it names `flatten()`, says that matches are asked for both from the store and inside a transaction, and counts the match rule among the functions called directly. If one of the new expectations ever fails while its neighbour for the store holds, the fault lies in the transaction's route rather than in the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how watchlist entries are normalised, stored, listed, removed and matched against
  * detected plate texts. Entries go in through the store, which numbers them from 1 in each test's
- * fresh file, and the expected matches name them by those ids. The matches() helper flattens each
- * result to one line of text, so a single comparison covers which entries matched and in what
- * order. The normalising functions are also called directly, without a store.
+ * fresh file, and the expected matches name them by those ids. Matches are asked for both from the
+ * store itself and inside a write transaction, which must answer alike. The flatten() helper turns
+ * each match into one line of text, so a single comparison covers which entries matched and in what
+ * order. The normalising functions and the match rule are also called directly, without a store.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using json = nlohmann::ordered_json;
 using testing::StoreTest;
+
+// "detected -> entry plate #id" per match. The order is kept as returned, since the order of
+// matches is part of what the tests check.
+std::vector<std::string> flatten(const std::vector<WatchlistMatch>& found) {
+  std::vector<std::string> out;
+  for (const auto& m : found) {
+    out.push_back(m.detected_plate + " -> " + m.watchlist_plate + " #" +
+                  std::to_string(m.watchlist_id));
+  }
+  return out;
+}
 
 class WatchlistTest : public StoreTest {
  protected:
@@ -28,15 +40,16 @@
     db_ = std::make_unique<ANPRDatabase>(db_file());
   }
 
-  // "detected -> entry plate #id" per match.
+  // The flattened answer of the store itself.
   std::vector<std::string> matches(const std::vector<std::string>& detected) const {
-    // The order is kept as returned, since the order of matches is part of what the tests check.
-    std::vector<std::string> out;
-    for (const auto& m : db_->check_watchlist(detected)) {
-      out.push_back(m.detected_plate + " -> " + m.watchlist_plate + " #" +
-                    std::to_string(m.watchlist_id));
-    }
-    return out;
+    return flatten(db_->check_watchlist(detected));
+  }
+
+  // The flattened answer inside a write transaction. It ends here without commit(), so the write
+  // lock is free again for the next call.
+  std::vector<std::string> transaction_matches(const std::vector<std::string>& detected) const {
+    auto transaction = db_->begin_transaction();
+    return flatten(transaction.check_watchlist(detected));
   }
 
   std::unique_ptr<ANPRDatabase> db_;
@@ -68,6 +81,23 @@
   // The last byte opens a two-byte UTF-8 sequence that never ends, which must raise an error
   // rather than pass through.
   EXPECT_THROW((void)store::detail::upper_case("AB\xc3"), ValueError);
+}
+
+TEST(WatchlistMatching, KeepsTheOrderOfTextsAndOfTheGivenEntries) {
+  // The ids fall from entry to entry, so an answer sorted by id would not pass.
+  const std::vector<WatchlistEntry> entries{
+      {9, "AB-12 C", "Red car", "", ""},
+      {5, " - ", "", "", ""},  // normalises to nothing
+      {2, "B12", "", "", ""},
+  };
+  const std::vector<std::string> expected{
+      "b12 -> AB-12 C #9",
+      "b12 -> B12 #2",
+      "AB-12 -> AB-12 C #9",
+      "AB-12 -> B12 #2",
+  };
+  EXPECT_EQ(flatten(store::detail::match_watchlist({"b12", "AB-12"}, entries)), expected);
+  EXPECT_TRUE(store::detail::match_watchlist({"AB-12"}, {}).empty());
 }
 
 TEST_F(WatchlistTest, EntriesAreStoredTrimmedAndListedNewestFirst) {
@@ -133,6 +163,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches(c.detected), c.expected) << ::testing::PrintToString(c.detected);
+    EXPECT_EQ(transaction_matches(c.detected), c.expected)
+        << ::testing::PrintToString(c.detected) << " in a transaction";
   }
 
   const auto labelled = db_->check_watchlist({"AB12C"});
@@ -142,6 +174,11 @@
   EXPECT_EQ(json(labelled[0]).dump(),
             R"({"detected_plate":"AB12C","watchlist_plate":"AB-12 C","label":"Red car",)"
             R"("watchlist_id":1})");
+  // The flattened lines leave the label out, so the transaction's matches are compared here with
+  // all their fields.
+  auto transaction = db_->begin_transaction();
+  const auto in_transaction = transaction.check_watchlist({"AB12C"});
+  EXPECT_EQ(json(in_transaction).dump(), json(labelled).dump());
 }
 
 TEST_F(WatchlistTest, NonAsciiPlatesMatchAcrossCase) {
@@ -157,6 +194,47 @@
   // The entry was already stored as STRASSE, so the lower-case spelling with a double s meets it
   // after upper-casing.
   EXPECT_EQ(matches({"strasse"}), (std::vector<std::string>{"strasse -> STRASSE #2"}));
+  // The store's answers to both texts are fixed above; a transaction must give the same.
+  const std::vector<std::string> detected{
+      "\xea\xb0\x80\xeb\x82\x98"
+      "1234",
+      "strasse"};
+  EXPECT_EQ(transaction_matches(detected), matches(detected));
+}
+
+TEST_F(WatchlistTest, RecognitionAndAlertsOfItsMatchesAreStoredTogetherOrNotAtAll) {
+  db_->add_watchlist("AB-12", "Red car");
+  // Stores one recognition and an alert for each watchlist match of its plates, all in the given
+  // transaction; returns the id of the recognition.
+  const auto record = [](StoreTransaction& transaction) {
+    const std::vector<std::string> plates{"AB12", "ZZ9"};
+    const auto boxes =
+        json::array({json::array({10, 20, 110, 60}), json::array({10, 80, 110, 120})});
+    const auto id =
+        transaction.add_detection(plates, json::array({95, 90}), boxes, 0.1, 0.05, 0.04);
+    for (const auto& m : transaction.check_watchlist(plates)) {
+      transaction.add_alert(m.detected_plate, m.label, id, 0.95);
+    }
+    return id;
+  };
+
+  {
+    auto abandoned = db_->begin_transaction();
+    record(abandoned);
+  }
+  EXPECT_TRUE(db_->get_history().empty());
+  EXPECT_TRUE(db_->get_alerts().empty());
+
+  auto transaction = db_->begin_transaction();
+  const auto detection_id = record(transaction);
+  transaction.commit();
+  EXPECT_TRUE(db_->get_detection(detection_id).has_value());
+  // ZZ9 is not watched, so only the other plate raises an alert.
+  const auto alerts = db_->get_alerts();
+  ASSERT_EQ(alerts.size(), 1U);
+  EXPECT_EQ(alerts[0].plate, "AB12");
+  EXPECT_EQ(alerts[0].watchlist_label, "Red car");
+  EXPECT_EQ(alerts[0].detection_id, detection_id);
 }
 
 TEST_F(WatchlistTest, EmptyListsOpenNoConnection) {
